Binding a band to the parameter tree gives no sign when the parameter layout disagrees with what the band view assumes. A missing or renamed gain parameter simply reads as its default forever, and an extra slope choice silently gets the steepest order. Debug builds should flag such mismatches at binding time: absent parameters, Type or Slope on a middle band, wrong choice counts, frequency, gain or Q ranges that do not enclose the default, and one parameter bound twice across the six bands. Values read by callers, and release builds, must behave as they do today.

The BandParameterView constructor looks up each column by parameter ID and stores what getRawParameterValue and getParameter return. Both return null for an ID that the tree does not have, and the constructor stores that null without comment. The comment above the bind lambda says what happens next: the read helpers fall back to defaults for unbound columns. That leniency is needed, because bands 2 to 5 have no Type or Slope parameter. The drawback is that an expected gap and a mistake look exactly the same.

Take a layout in which the gain parameter of band 4 has been renamed. Today bind stores two null pointers, and gainDb() returns kDefaultBandGainDb, which is 0.0 dB, whatever the user does with the control. The curve, auto gain and the filter design all receive that same 0.0, so they agree with one another and nothing looks broken except that the band never moves. With the check in place, bind asserts on the gain column as soon as the view is built in a debug build. The reading itself is still 0.0 dB, because the fallback stays.

The choice columns can also drift. The order comes from kSlopeOrders, which has seven entries ending in 16, and read clamps the slope choice into that table. If the layout gains an eighth slope, choice 7 is clamped to index 6 and yields order 16, the same as choice 6. With the check, the slope parameter reports eight steps against a table of seven, and the constructor asserts. The order for choice 7 is still 16, since I only want the disagreement reported, not a different result.

The type choice has the same weakness. On an edge band, filterTypeForChoice names a filter for choices 0 and 1 and gives a bell for choice 2 or anything else. A fourth type in the layout would therefore become a second bell. I need a count of three to compare against, and since that count is implied by the branches of filterTypeForChoice, the comment on that function should tell the next person to keep the two together. The channel mode count can come from the enum, as Right is its last value, and the audition switch must have two steps.

The opposite mistake is worth catching too. If the layout ever gave a middle band a Type or Slope parameter, the constructor would never bind it, and the host would show a control that does nothing. An else branch beside the edge-band binding can assert that neither ID exists for that band. This matches the documented layout, where bands 2 to 5 lack both.

For the continuous columns, the raw value is used directly as Hz, dB or Q. A cheap test of that assumption is that the parameter's range strictly encloses the default the view falls back to. A frequency range of 0 to 1 fails for band 1, whose default is 60 Hz. A gain range of 0 to 1 fails as well, because 0 dB sits on its lower bound rather than inside it. The test is weaker for Q, since 0.71 lies inside 0 to 1, so there it only catches ranges that miss the default altogether. I prefer this to comparing the parameter's own default with the fallback, which would need a tolerance for skewed or snapped ranges.

One more mistake passes all of these per-band checks: an ID builder that returns the same string for two bands. Both lookups would succeed and two bands would follow one control. Only AllBandParameters holds all the views, so its constructor is the right place to verify that no parameter object appears twice. A std::set of the pointers does this in one pass over bands and columns, skipping the null ones. It allocates, but binding runs once on the message thread, and a release build does not evaluate the call.

I choose jassert because it suits a programming error in the layout. In a debug build it stops an attached debugger at the failing check, and otherwise execution continues. A thrown exception or a refused binding would change what the processor and the editor get today, and the fallback is documented behaviour that they may rely on. Correcting the mismatch at run time, for example by stretching the order table, would only hide it better.

Because release builds drop the argument of jassert, the small helper functions and the type count are unused there. I mark them maybe_unused so that a strict warning setup stays quiet. Keeping them in an anonymous namespace means the header needs no change and no other file can come to depend on them. The helpers treat a null parameter as acceptable, since bind has already asserted on it and a second report for the same fault would only distract.

Two assumptions need no parameter tree at all, so the compiler can check them. There must be one default frequency per band, because defaultFrequency indexes the table by band number, and kDefaultSlopeChoice must lie inside kSlopeOrders. Both hold now, with six frequencies for six bands and choice 3 in a table of seven. Static assertions keep them true in release builds as well.

The reading functions are left alone. The checks run only while views are built, so the audio thread pays nothing for them, and the values in BandSettings come from the same code as before. A default-constructed view has no tree, runs no checks and keeps reading defaults.

An assertion is awkward to observe from a unit test, so tests should pin the facts behind it. With the real layout, every band should return a non-null parameter for mode, frequency, gain, Q and audition, and only bands 1 and 6 should return one for type and slope. The step counts should be three for type, seven for slope, five for mode and two for audition. I expect the present layout to satisfy all of this, given how the header describes it, but one debug run of the existing tests should confirm that no assertion is logged.

@@ -3,8 +3,55 @@
  * consume. Each band's columns are bound by parameter ID. read samples each bound column once into
  * a BandSettings, and toDisplayParams and toDesign copy from that single reading.
  * AllBandParameters builds one view per band and reads them all for the curve.
+ * In debug builds, binding also asserts that the parameter layout matches what the views assume:
+ * which columns a band has, how many choices they offer, which ranges the continuous ones cover
+ * and that no parameter is bound twice.
  */
 #include "processor/BandParameterView.h"
+
+#include <set>
+
+// Checks of the parameter layout against the assumptions of the views. The functions are only
+// called inside jassert, so release builds leave them unused.
+namespace
+{
+static_assert(kDefaultBandFrequencies.size() == (size_t)SorvantaParams::kNumBands,
+              "every band needs a default frequency");
+static_assert(BandParameterView::kDefaultSlopeChoice < (int)SorvantaDSP::kSlopeOrders.size(),
+              "the default slope choice needs an order");
+
+// The type choices of an edge band that filterTypeForChoice tells apart.
+[[maybe_unused]] constexpr int kNumTypeChoices = 3;
+
+// A missing parameter passes here, because bind has already asserted on it.
+[[maybe_unused]] bool offersChoices(const juce::RangedAudioParameter* parameter, int numChoices)
+{
+    return parameter == nullptr || parameter->getNumSteps() == numChoices;
+}
+
+// The default must lie strictly inside the range, so a frequency or gain parameter that runs from
+// 0 to 1 instead of in Hz or dB fails. A missing parameter passes, as above.
+[[maybe_unused]] bool rangeEncloses(const juce::RangedAudioParameter* parameter, float defaultValue)
+{
+    if (parameter == nullptr)
+        return true;
+    const auto& range = parameter->getNormalisableRange();
+    return range.start < defaultValue && defaultValue < range.end;
+}
+
+// Two columns on one parameter would make two controls of the equalizer move together.
+[[maybe_unused]] bool
+bindDistinctParameters(const std::array<BandParameterView, SorvantaParams::kNumBands>& bands)
+{
+    std::set<const juce::RangedAudioParameter*> seen;
+    for (const auto& band : bands)
+        for (int column = 0; column < BandParameterView::numColumns; ++column)
+            if (const auto* parameter = band.getParameter((BandParameterView::Column)column))
+                if (!seen.insert(parameter).second)
+                    return false;
+    return true;
+}
+} // namespace
 
 // Only the resolved type and order are carried over; the type and slope choices stay in the
 // reading.
@@ -43,6 +90,8 @@
     {
         values[(size_t)column] = tree.getRawParameterValue(id);
         parameters[(size_t)column] = tree.getParameter(id);
+        // The fallback would otherwise hide a missing or renamed parameter.
+        jassert(values[(size_t)column] != nullptr && parameters[(size_t)column] != nullptr);
     };
     // band was clamped to 1..kNumBands in the initialiser. Only the edge bands bind type and
     // slope, so middle bands read type 0, which resolves to a bell, and the default slope choice.
@@ -50,16 +99,32 @@
     {
         bind(typeColumn, SorvantaParams::bandType(band));
         bind(slopeColumn, SorvantaParams::bandSlope(band));
+        jassert(offersChoices(getParameter(typeColumn), kNumTypeChoices));
+        jassert(offersChoices(getParameter(slopeColumn), (int)SorvantaDSP::kSlopeOrders.size()));
+    }
+    else
+    {
+        // A middle band would ignore either parameter, leaving the host a control without effect.
+        jassert(tree.getParameter(SorvantaParams::bandType(band)) == nullptr);
+        jassert(tree.getParameter(SorvantaParams::bandSlope(band)) == nullptr);
     }
     bind(modeColumn, SorvantaParams::bandMode(band));
     bind(frequencyColumn, SorvantaParams::bandFreq(band));
     bind(gainColumn, SorvantaParams::bandGain(band));
     bind(qColumn, SorvantaParams::bandQ(band));
     bind(auditionColumn, SorvantaParams::bandAudition(band));
+
+    // Right is the last channel mode, and the audition switch is either off or on.
+    jassert(offersChoices(getParameter(modeColumn), SorvantaDSP::Right + 1));
+    jassert(offersChoices(getParameter(auditionColumn), 2));
+    jassert(rangeEncloses(getParameter(frequencyColumn), defaultFrequency()));
+    jassert(rangeEncloses(getParameter(gainColumn), SorvantaDSP::kDefaultBandGainDb));
+    jassert(rangeEncloses(getParameter(qColumn), SorvantaDSP::kDefaultBandQ));
 }
 
 // For example, band 6 with choice 1 gives HighShelf. Choice 2 or any other value on an edge band
-// gives Bell, as does every choice on bands 2 to 5.
+// gives Bell, as does every choice on bands 2 to 5. A further type choice must also be counted in
+// kNumTypeChoices, which the constructor compares with the layout.
 int BandParameterView::filterTypeForChoice(int bandNumber, int typeChoice) noexcept
 {
     if (bandNumber == 1)
@@ -94,6 +159,8 @@
 {
     for (int n = 0; n < SorvantaParams::kNumBands; ++n)
         bands[(size_t)n] = BandParameterView(tree, n + 1);
+    // Each view checks its own columns; only here are all the bands at hand to compare.
+    jassert(bindDistinctParameters(bands));
 }
 
 // This reads the live parameters, whereas the free anyAuditioned works on an earlier reading.
